The test code that builds calibration windows and the code that builds scan windows each write out the same part of the 72-byte descriptor by hand: its length byte, both resolutions, width, line count and byte 33. A correction to that layout has to be made twice, and a slip in one copy is easy to miss. State the shared layout once, with the bytes sent staying as they are.

Both window and scanWindow start from a zeroed 72-byte block and set byte 7 to 64. They then place the two resolutions at bytes 10 to 13, put the width and the line count high byte first at bytes 22 to 29, and set byte 33 to 5. The copies do not look alike: window shifts and casts its dpi argument, while scanWindow spells out 300 >> 8 and 300 & 0xFF and shifts 3160u inside the loop. A reader has to compare them byte by byte to see that they describe one layout, and only window explains the length byte and the byte order.

I put the shared fields into one function, commonWindow, which takes the two resolutions, the width and the line count. Both builders call it and then fill in what is their own. Having scanWindow call window and overwrite the differences would be shorter, but it would also inherit calibration fields such as the resolution repeated low byte first at bytes 58 and 59. Each of those would need resetting, and a forgotten one would silently change the descriptor. A helper that only writes a four-byte number would remove the shift loop but leave the offsets stated twice.

The two resolutions have to be separate parameters. A shading window uses 800 down the sheet whatever its resolution across, whereas an AGC window and the scan window use one value both ways. The choice between 800 and dpi is a calibration rule, so it stays in window. Byte 34 also stays with the callers, because it is 16 for calibration and 8 for a scan. The remark on the low-byte-first copy of the resolution stays in window too, since it concerns calibration windows, and the explanation of the 3160 pitch moves next to the call that passes it.

Two inputs show that the bytes hold. For window(600, 5360, 16, true), the present lines give 02 58 03 20 at bytes 10 to 13, 00 00 14 F0 at byte 22 and 00 00 00 10 at byte 26. With commonWindow(600, 800, 5360, 16) the same shifts give the same bytes. For scanWindow(300, 58), the present lines give 01 2C 01 2C, then 00 00 0C 58 for the width and 00 00 01 2C for the line count. commonWindow(300, 300, 3160, 300) yields the same again.

No check has to change and no new case is needed, because the function only builds input for the chats. The existing chats probably guard the layout well enough: the simulated scanner answers a window it does not accept with a NAK, so a misplaced width or resolution should make a chat fail at its first window. Both builders keep their signatures, so the tests that call them stay as they are.

@@ -16,19 +16,15 @@
 using namespace lv::sim;
 using namespace lv::sim::test;
 
-// A calibration window: AGC (one line at the resolution) or shading (lines at 800).
-Bytes window(std::uint16_t dpi, std::uint32_t width, std::uint32_t lines, bool shading)
-{
-    // The 64 in byte 7 counts the bytes after it, 72 in all. Numbers go high byte first except the
-    // resolution repeated at bytes 58 and 59, which goes low byte first: 300 (0x012C) is 01 2C at
-    // byte 10 but 2C 01 at byte 58.
+// The fields that calibration and scan windows share: the resolutions across (x) and down (y) the
+// sheet, the width and the line count. The callers fill in the rest.
+Bytes commonWindow(std::uint16_t x, std::uint16_t y, std::uint32_t width, std::uint32_t lines)
+{
+    // The 64 in byte 7 counts the bytes after it, 72 in all. The numbers here go high byte first.
     Bytes d(72, 0);
     d[7] = 64;
-    d[10] = static_cast<std::uint8_t>(dpi >> 8);
-    d[11] = static_cast<std::uint8_t>(dpi);
-    // Shading lines keep their own pitch whatever the resolution across the sheet; an AGC window
-    // uses the same value both ways.
-    const std::uint16_t y = shading ? 800 : dpi;
+    d[10] = static_cast<std::uint8_t>(x >> 8);
+    d[11] = static_cast<std::uint8_t>(x);
     d[12] = static_cast<std::uint8_t>(y >> 8);
     d[13] = static_cast<std::uint8_t>(y);
     // The shift runs 24, 16, 8, 0, so the high byte lands first: a width of 5360 (0x14F0) becomes
@@ -38,6 +34,18 @@
         d[26 + i] = static_cast<std::uint8_t>(lines >> (8 * (3 - i)));
     }
     d[33] = 5;
+    return d;
+}
+
+// A calibration window: AGC (one line at the resolution) or shading (lines at 800).
+Bytes window(std::uint16_t dpi, std::uint32_t width, std::uint32_t lines, bool shading)
+{
+    // Shading lines keep their own pitch whatever the resolution across the sheet; an AGC window
+    // uses the same value both ways.
+    const std::uint16_t y = shading ? 800 : dpi;
+    // The resolution is repeated at bytes 58 and 59, there low byte first: 300 (0x012C) is 01 2C at
+    // byte 10 but 2C 01 at byte 58.
+    Bytes d = commonWindow(dpi, y, width, lines);
     d[34] = 16;
     // The line count is repeated here as a single byte, so it has to stay below 256 to agree with
     // bytes 26 to 29. The tests pass 1 and 16.
@@ -177,19 +185,9 @@
 // A scan window at 300 dpi over the full width, `lines` long, `dma` lines per block.
 Bytes scanWindow(std::uint32_t lines, std::uint16_t dma)
 {
-    Bytes d(72, 0);
-    d[7] = 64;
-    d[10] = 300 >> 8;
-    d[11] = 300 & 0xFF;
-    d[12] = 300 >> 8;
-    d[13] = 300 & 0xFF;
-    for (int i = 0; i < 4; ++i) {
-        // 3160 is the pitch from one colour plane to the next at 300 dpi, gap included; the
-        // refused window of the test above differs from an accepted one in this width.
-        d[22 + i] = static_cast<std::uint8_t>(3160u >> (8 * (3 - i)));
-        d[26 + i] = static_cast<std::uint8_t>(lines >> (8 * (3 - i)));
-    }
-    d[33] = 5;
+    // 3160 is the pitch from one colour plane to the next at 300 dpi, gap included; the
+    // refused window of the test above differs from an accepted one in this width.
+    Bytes d = commonWindow(300, 300, 3160, lines);
     // Eight bits here against the 16 of a calibration window: a scan line is 8912 bytes long,
     // where a calibration line at 300 dpi would hold 8912 words.
     d[34] = 8;
